When reading a file or folder from disk fails, the error text is vague or wrong. An unreadable file gives the same sentence whatever the cause, and a named pipe or socket is said not to exist although it does. The description should name the item in these cases and give the likely cause, so that users know what to fix. Error codes and failure reasons stay as they are.

When `RegularFile::read` fails, the present code ignores `data.error()` and answers "The file could not be read." for each cause. `RegularFile` does tell causes apart: code 260 for a missing file, 257 for missing permission, and 256 for something that is not a regular file, is too large or fails during the read. That distinction is lost here. The path does travel along as the failure reason, but the description itself neither names the file nor hints at a remedy.

The final `else` has a different problem, because its text is sometimes untrue. It says "The file does not exist." for whatever the earlier branches do not take, and that includes a FIFO, a socket or a device as well as a path with nothing behind it. Someone who sees the pipe in their folder is told that it is not there. `QFileInfo` can already settle the question through `info.exists()`, so a separate branch before the final `else` is enough, and a path that really is missing keeps its present sentence.

The shortest alternative is to return `data.error()` directly. I decide against it because that changes the code callers get: `fileError` always uses `FileReadNoSuchFile`, and a caller may depend on that. I would also be passing on descriptions whose wording I have not checked. Instead, a small helper next to `fileError` picks the sentence from the inner code, while `fileError` still builds the error with the same domain, code and path. Code 256 covers several causes, so its sentence says only that the file may be too large or damaged and does not claim to know which.

Take `/tmp/pack/notes.txt` without read permission. Today the description is "The file could not be read."; afterwards it is `You do not have permission to read the file "notes.txt".` Take a FIFO at `/tmp/pack/pipe`. Today the description is "The file does not exist."; afterwards it is `"pipe" is not a file, a folder or a link, so it cannot be read.` In both examples the code stays 260 and the failure reason stays the full path. The name comes from `info.fileName()`, which is the last component of the path. A name that itself contains `%1` is harmless, because each sentence goes through a single `arg` call. A file that disappears between the `QFileInfo` check and the read gets its own sentence, since "is no longer there" describes that race better than a general failure.

A test should create a FIFO, call `createWithPath` on it and check that the description contains its name and does not claim that it is missing. A second test should remove read permission from a file and check the permission sentence, but it has to be skipped when run as root, because root can read the file anyway. A third should confirm that a missing path still gives "The file does not exist." Each should also compare the code and the failure reason. The document saving code calls `createWithPath` for its snapshot, and it still has to be checked that no caller compares the old description text.

@@ -25,6 +25,21 @@
 Error fileError(const QString& description, const QString& path)
 {
     return Error(ErrorDomain::Cocoa, qv::CocoaError::FileReadNoSuchFile, description, path);
+}
+
+// Tells the user why the contents of the file called `name` could not be read. `error` is the one
+// from RegularFile::read, which gives a file that is too large, a failed read and a path that is no
+// regular file the same code; the last sentence therefore only suggests a cause.
+QString unreadableFileDescription(const Error& error, const QString& name)
+{
+    switch (error.code()) {
+    case qv::CocoaError::FileReadNoSuchFile:
+        return QStringLiteral("The file \"%1\" is no longer there.").arg(name);
+    case qv::CocoaError::FileReadNoPermission:
+        return QStringLiteral("You do not have permission to read the file \"%1\".").arg(name);
+    default:
+        return QStringLiteral("The file \"%1\" could not be read. It may be too large or damaged.").arg(name);
+    }
 }
 
 // The slash matters most: QDir::filePath returns an absolute name unchanged, so "/x" would drop
@@ -112,8 +127,13 @@
         // Never blocks: a FIFO put in the file's place is refused.
         Result<QByteArray> data = RegularFile::read(path);
         if (!data)
-            return failure(fileError(QStringLiteral("The file could not be read."), path));
+            return failure(fileError(unreadableFileDescription(data.error(), info.fileName()), path));
         wrapper = createRegularFile(*std::move(data));
+    } else if (info.exists()) {
+        // A FIFO, a socket or a device. The user can see it in the folder, so the text must not say
+        // that it is missing.
+        const QString description = QStringLiteral("\"%1\" is not a file, a folder or a link, so it cannot be read.");
+        return failure(fileError(description.arg(info.fileName()), path));
     } else {
         return failure(fileError(QStringLiteral("The file does not exist."), path));
     }
